The navigator test for thumbnail drags only tries a left drag with Ctrl and Space both held or both released. If one key alone were enough to turn the left drag into a zoom, the test would still pass, although the navigator promises a zoom only for the two keys together. Please cover a left drag with just Ctrl and with just Space: it should still scroll to the point under the pointer, keep the zoom and show the hand cursor. Also cover a right drag with both keys held, which should zoom as usual.

TFormNavi documents its thumbnail drags as a rule about buttons and keys: a left drag scrolls the document, and a right or middle drag zooms, as does a left drag with Ctrl and Space held. The word that matters is "and". In LeftDragsPanOtherDragsZoom the keys are described by a single field, ctrlSpace, which is passed to both SetKeyDown calls. The table can therefore express both keys down or both keys up, but not one key down and the other up.

That leaves a real hole. Suppose the press handler looked at Ctrl and forgot Space. The case "left with Ctrl+Space" would still zoom and show cursor 15, and the case "left" would still pan with crHandPoint, so all four rows would pass. The same holds for a handler that looks at Space alone. A user who happens to hold one of the keys would then get a zoom instead of a scroll, and this test would not notice.

I split ctrlSpace into ctrl and space and give the table a row for each key alone. With "left with Ctrl", the present table has no equivalent input at all. In the new table the drag starts at zoom 1.0, the cursor at the press must be crHandPoint, and the zoom must still be 1.0 after the pointer has gone 30 pixels up. A handler that checks only Ctrl would change the zoom and fail there. "left with Space" does the same for the other key.

The table alone is not quite enough, because for a case that does not zoom the only thing it checks about the view is that the zoom is unchanged. A drag that did nothing at all would satisfy that. The first loop is the one that checks where a pan ends, at zoom 4.0, so I extend it with two rounds that hold one key each. The Ctrl round aims at the fractions 0.3 and 0.6, which is image point (120, 180) in the 400 x 300 document, and the Space round at 0.7 and 0.3, which is (280, 90). Both targets lie between the fractions already used, 0.2 to 0.8 across and 0.25 to 0.7 down, so they need no more scroll room than the present rounds, and the tolerance of 12 image pixels stays as it is.

I also add a right drag with both keys held. A right drag zooms whatever the keys are, and both the button and the keys call for cursor 15, so the expectation is clear. What this row adds is the state after the release: PressButton reads 1 again, and the cursor stays at 15 because the keys are still down, where the plain right drag falls back to the hand. I do not add a middle drag with both keys, because the middle button shows the hand while pressed and the held keys ask for 15. The documented rule does not say which of them wins, so any value I wrote there would be a guess.

The check after the release has to follow the split. It now expects 15 when ctrl and space are both set and crHandPoint otherwise, so the single-key rows also pin the resting cursor. For the original four rows this gives the same expectation as before. The comment that exempts the plain left drag from the centre check also needs new wording, since three left drags now pan.

Setting the two keys is now needed in both loops and in TearDown, so I put the pair of SetKeyDown calls into a small fixture helper, HoldKeys. It only sets the key state the dialogs report and sends no key event, which is what the present lines do too. I considered a separate test for the single keys, but it would repeat the press, move and release sequence together with the cursor checks that the table already carries.

The key state carries over from one round to the next, so each round sets both keys explicitly, including the rounds that want them released. The table still ends with the plain left drag, which leaves both keys up, and TearDown releases them in any case if a fatal failure ends a test early.

@@ -53,10 +53,15 @@
     // Both keys are let go whatever state the test left them in, and the navigator goes before the
     // base class takes down the main window it was built beside.
     void TearDown() override {
-        dialogs.SetKeyDown(kNaviTestCtrl, false);
-        dialogs.SetKeyDown(kNaviTestSpace, false);
+        HoldKeys(false, false);
         delete navi;
         ActionsTest::TearDown();
+    }
+    // Sets the state of both keys at once, so that no key stays down from an earlier round. No key
+    // event is sent.
+    void HoldKeys(bool ctrl, bool space) {
+        dialogs.SetKeyDown(kNaviTestCtrl, ctrl);
+        dialogs.SetKeyDown(kNaviTestSpace, space);
     }
     // Opens a document and brings the navigator up to date with it by hand. The tool bar is hidden
     // while no document is open, so its state and the window's layout are refreshed before a test
@@ -94,10 +99,18 @@
     // Enlarged four times, the 400 x 300 document measures 1600 x 1200 on screen, which gives the
     // pan room to move.
     child.Zoom(4.0);
-    // A left drag scrolls the document to the point under the pointer, wherever the drag goes.
-    for (const auto& [fx, fy] : {std::pair{0.2, 0.25}, std::pair{0.8, 0.7}}) {
+    struct Pan {
+        double fx, fy;
+        bool ctrl, space;
+    };
+    // A left drag scrolls the document to the point under the pointer, wherever the drag goes. Ctrl
+    // or Space alone makes no difference to it.
+    for (const auto& [fx, fy, ctrl, space] : {Pan{0.2, 0.25, false, false}, Pan{0.8, 0.7, false, false},
+                                              Pan{0.3, 0.6, true, false}, Pan{0.7, 0.3, false, true}}) {
+        HoldKeys(ctrl, space);
         // Both points are worked out before the press, from a thumbnail that is still in its
-        // resting state. The first round aims at image point (80, 75), the second at (320, 210).
+        // resting state. The rounds aim at the image points (80, 75), (320, 210), (120, 180) and
+        // (280, 90).
         const TPoint start = OnThumb(child, 0.5, 0.5), end = OnThumb(child, fx, fy);
         driver::MouseDown(*navi, mbLeft, TShiftState() << ssLeft, start.x, start.y);
         driver::MouseMove(*navi, TShiftState() << ssLeft, end.x, end.y);
@@ -113,21 +126,28 @@
         const char* name;
         TMouseButton button;
         TShiftStateItem held;
-        // Holds both keys for the whole drag, which turns a left drag from a pan into a zoom.
-        bool ctrlSpace;
+        // The keys held for the whole drag. Only the two together turn a left drag from a pan into
+        // a zoom.
+        bool ctrl;
+        bool space;
         bool zooms;
         // Cursor 15 is the zoom cursor. The middle button zooms as well but shows the hand while
         // pressed, so the cursor can't be derived from the zooms field.
         TCursor pressedCursor;
     };
-    for (const Case& c : {Case{"right", mbRight, ssRight, false, true, 15}, Case{"middle", mbMiddle, ssMiddle, false, true, crHandPoint},
-                          Case{"left with Ctrl+Space", mbLeft, ssLeft, true, true, 15},
-                          Case{"left", mbLeft, ssLeft, false, false, crHandPoint}}) {
+    for (const Case& c : {
+             Case{"right", mbRight, ssRight, false, false, true, 15},
+             Case{"right with Ctrl+Space", mbRight, ssRight, true, true, true, 15},
+             Case{"middle", mbMiddle, ssMiddle, false, false, true, crHandPoint},
+             Case{"left with Ctrl+Space", mbLeft, ssLeft, true, true, true, 15},
+             Case{"left with Ctrl", mbLeft, ssLeft, true, false, false, crHandPoint},
+             Case{"left with Space", mbLeft, ssLeft, false, true, false, crHandPoint},
+             Case{"left", mbLeft, ssLeft, false, false, false, crHandPoint},
+         }) {
         // Back to 1.0 for every case, so that any other zoom after the drag must come from that
         // drag.
         child.Zoom(1.0);
-        dialogs.SetKeyDown(kNaviTestCtrl, c.ctrlSpace);
-        dialogs.SetKeyDown(kNaviTestSpace, c.ctrlSpace);
+        HoldKeys(c.ctrl, c.space);
         const TPoint at = OnThumb(child, 0.5, 0.5);
         const auto before = Centre(child);
         driver::MouseDown(*navi, c.button, TShiftState() << c.held, at.x, at.y);
@@ -138,7 +158,8 @@
         driver::MouseUp(*navi, c.button, TShiftState(), at.x, at.y - 30);
         EXPECT_EQ(ZoomOf(child) != 1.0, c.zooms) << c.name;
         // A zooming drag must hold the image point at the middle of the view, within two pixels
-        // for rounding. The plain left drag is left out, since a pan is meant to move that point.
+        // for rounding. The left drags that pan are left out, since a pan is meant to move that
+        // point.
         if (c.zooms) {
             const auto after = Centre(child);
             EXPECT_NEAR(after.first, before.first, 2) << c.name << ": about the centre at the press";
@@ -146,9 +167,10 @@
         }
         // After the release PressButton reads 1 again, whichever button made the drag.
         EXPECT_EQ(navi->PressButton, 1) << c.name;
-        // With no button down the cursor depends on the keys alone. The right drag falls back from
-        // 15 to the hand, while the Ctrl+Space case stays at 15 because the keys are still held.
-        EXPECT_EQ(navi->Cursor(), c.ctrlSpace ? 15 : crHandPoint) << c.name << ": the cursor after the release";
+        // With no button down the cursor depends on the keys alone. The plain right drag falls back
+        // from 15 to the hand, while the Ctrl+Space cases stay at 15 because both keys are still
+        // held. One key alone gives the hand.
+        EXPECT_EQ(navi->Cursor(), c.ctrl && c.space ? 15 : crHandPoint) << c.name << ": the cursor after the release";
     }
 }
 
